Zip entry data is read from the archive at most 8 KiB at a time, however long the reading continues in one place. A large entry therefore costs thousands of small system calls. Long sequential reads should use larger blocks, while a small entry should still cost no more than a small read. The data delivered and the reported errors should stay as they are.

The `read` callback of `View` caps each `pread` at `view.block.size()`, which is `kArchiveReadBlock`, or 8192 bytes. The size never adapts. If libarchive seeks somewhere and then consumes 1048576 bytes in sequence ahead of `data_end`, the callback issues 128 `pread` calls, assuming each one is filled. For an entry of many megabytes, that overhead buys nothing.

Simply raising the constant is the wrong answer. The block is an array inside `View`, it is zeroed by `block{}`, and a reader is opened for one entry at a time. A 128 KiB array would make every tiny entry clear and read far more than it needs. Instead, I want the size to follow the access pattern: the first read after a seek stays at 8192 bytes, each later read in the same run may be twice as large, and the limit is 131072 bytes. Because of the doubling, a read can exceed what the run has already read by at most 8192 bytes, so what is fetched beyond the end of an entry stays in proportion to the entry. `seek` is the natural place to go back to the small size, since a new position says nothing about how much will be wanted there.

With the same 1048576 bytes ending at `data_end`, the reads become 8, 16, 32 and 64 KiB, then seven of 128 KiB and a last one of 8 KiB, so 12 calls instead of 128. If a seek lands 5000 bytes before `data_end`, the result is one read of 5000 bytes, now as before, and no extra memory is taken. The limit at `data_end` still applies to every size, so the replaced directory never leaks into the data.

The larger buffer needs care, because the callback runs inside a C library and an exception must not pass through it. I allocate with `std::nothrow`, only when a read really wants more than the small block holds, and at the full 131072 bytes straight away. It is never reallocated, so a later and larger read does not move it. If the allocation fails, the read falls back to 8192 bytes and carries on, because running short of memory for an optimisation is no reason to fail the entry. libarchive already has to accept that a buffer is overwritten by the next callback, so switching between two buffers asks nothing new of it. The retry on `EINTR` and the error reported for a failed `pread` need no change.

A test should extract entries just below and just above 8192 bytes, and one well beyond 131072 bytes, both stored and deflated, and compare the contents byte for byte. A large entry placed last in the archive is worth including, because its final read is cut at `data_end`. Reading a small entry after a large one, and the reverse, should give the same contents too. The number of calls is better checked by tracing system calls than by a unit test, since `View` is private to the reader.

@@ -6,13 +6,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace zc {
 namespace {
 
+// The first read after a seek takes the small block; reads that follow on double up to the
+// largest, so that small entries stay cheap and large ones need few system calls.
 constexpr std::size_t kArchiveReadBlock = 8192;
+constexpr std::size_t kLargestReadBlock = 131072;
 
 void put_le(std::string& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -58,6 +62,24 @@
   std::string tail;
   std::uint64_t position = 0;
   std::array<char, kArchiveReadBlock> block{};
+  std::unique_ptr<char[]> large_block{};  // kLargestReadBlock bytes, once a read needs them
+  std::size_t next_read = kArchiveReadBlock;
+
+  // Where a read of `wanted` bytes goes; `wanted` is lowered if there is no memory for it.
+  char* room_for(std::size_t& wanted) {
+    if (wanted <= block.size()) {
+      return block.data();
+    }
+    if (!large_block) {
+      // No exception may pass through libarchive, and the small block still serves.
+      large_block.reset(new (std::nothrow) char[kLargestReadBlock]);
+    }
+    if (!large_block) {
+      wanted = block.size();
+      return block.data();
+    }
+    return large_block.get();
+  }
 
   std::uint64_t size() const { return data_end + tail.size(); }
 
@@ -71,16 +93,18 @@
       return n;
     }
     std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(view.block.size(), view.data_end - view.position));
+        std::min<std::uint64_t>(view.next_read, view.data_end - view.position));
+    char* target = view.room_for(wanted);
     ssize_t n = 0;
     do {
-      n = pread(view.fd, view.block.data(), wanted, static_cast<off_t>(view.position));
+      n = pread(view.fd, target, wanted, static_cast<off_t>(view.position));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       archive_set_error(a, errno, "%s", std::strerror(errno));
       return ARCHIVE_FATAL;
     }
-    *buffer = view.block.data();
+    *buffer = target;
+    view.next_read = std::min(view.next_read * 2, kLargestReadBlock);
     view.position += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -94,6 +118,7 @@
       return ARCHIVE_FATAL;
     }
     view.position = static_cast<std::uint64_t>(base + offset);
+    view.next_read = kArchiveReadBlock;
     return static_cast<la_int64_t>(view.position);
   }
 };
